The helpers of the CLI radio tests hide why a process went wrong. A simulator that never starts or prints no device just leaves an empty device name. A bad stop yields a bare number, and a missing pseudo-terminal yields empty text. The helper that runs the CLI on a terminal can also wait forever if the CLI does not start or hangs.

Make these failures state their cause, including what the simulator wrote to standard error. Limit the terminal run to two minutes. A simulator ended by a signal should give -1 from `stop()`. Passing runs should behave as they do today.

The `Simulator` constructor starts the process, waits for a whole line and stores it in `m_device`. If `waitForStarted` returns false, nothing is stored and the reason held by `m_process` is dropped. If the process starts but exits without printing anything, `readLine` gives an empty array, and whatever it wrote to standard error is never read. The comment leaves detection to the tests' `startsWith("/dev/")` checks. A test without such a check would probably hand the empty name to the CLI and fail later on an exit code that has little to do with the cause.

I want the constructor itself to fail the running test. `QTest::qFail` suits this because it works outside a test function and needs no return value, whereas `QVERIFY2` contains a plain return and belongs in the slot. `qFail` does not end the test, so later checks may fail as well, but the first message then names the cause. The alternative is a device check in every test, which is easy to forget and still would not show the simulator's standard error.

There are two separate cases. When the process does not start, `errorString()` holds the useful text and there is no output to read, so I report it and return. When it starts but the first line does not begin with `/dev/`, I report that line together with standard error. Suppose the simulator prints nothing and writes "cannot read image" to standard error: today `device()` is empty and the text is lost, while afterwards the failure shows an empty first line in quotes followed by "cannot read image". A normal line such as `/dev/pts/3` is stored exactly as before and triggers no message.

`stop()` has a similar gap. It returns `exitCode()` once the process has finished, and -1 otherwise. A simulator that exits with code 2 gives a caller only the number 2. Moreover, Qt defines `exitCode()` only for a normal exit, so after a crash the returned value means nothing reliable. I therefore check `exitStatus()` and return -1 for a process ended by a signal, which is also how `runCli` treats a crashed CLI.

For any result other than 0, `stop()` now warns how the simulator ended and prints its standard error. With exit code 2 the return value is still 2, but the log also says "The simulator exited with code 2". A warning is enough here, because the return value already lets the caller fail its own comparison. I record whether the process was running before calling `terminate()`, because `waitForFinished` also returns false immediately for a process that is not running, and a message about ten seconds would then be wrong.

In `stderrOnATerminal`, a failure of `posix_openpt`, `grantpt` or `unlockpt` returns an empty string, which looks the same as a CLI that wrote nothing. It also leaves `master` open when one of the later two calls fails. `qErrnoWarning` appends the system's error text, so it has to run before `close`, which could change `errno`. The empty return value stays.

The wait loop is the more serious problem. It repeats as long as `waitForFinished(100)` returns false, and that is also the answer for a process that failed to start. If the executable is missing, each call returns false at once and the loop spins without end. A CLI that hangs keeps it going too. The loop now also stops when the state is `NotRunning` or when 120000 ms have passed, the same limit `runCli` uses. A CLI that finishes after 250 ms still leaves the loop through `waitForFinished`, and the final `drain()` still collects the rest.

After the loop, a process that is still running is killed and the test fails, since its partial output could otherwise satisfy a check on the text. A process that failed to start also fails the test, with its `errorString()`. The existing tests should pin down the successful paths: a usable device name, 0 from `stop()` and the text read from the terminal. The failure paths need a broken executable or a hanging process, so I would check those by hand with a wrong CLI path instead of adding a slot that has to fail.

@@ -24,14 +24,21 @@
 class Simulator {
 public:
     // The loop waits until a whole line is there, up to ten seconds for each wait. If the process
-    // never starts or prints nothing, device() stays empty, and the tests' startsWith("/dev/")
-    // checks fail.
+    // never starts or its first line is no device, the running test fails here and says why.
     explicit Simulator(const QStringList& args) {
         m_process.start(QStringLiteral(NORVIK_CLI), QStringList{u"simulate"_s} + args);
-        if (m_process.waitForStarted(10000)) {
-            while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
-            }
-            m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (!m_process.waitForStarted(10000)) {
+            QTest::qFail(qPrintable(u"The simulator did not start: "_s + m_process.errorString()), __FILE__, __LINE__);
+            return;
+        }
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (!m_device.startsWith(u"/dev/"_s)) {
+            const QString err = QString::fromLocal8Bit(m_process.readAllStandardError());
+            QTest::qFail(qPrintable(u"The simulator's first line is no device: '%1'. Its standard error: %2"_s.arg(
+                             m_device, err)),
+                         __FILE__, __LINE__);
         }
     }
     // kill, unlike stop(), gives the simulator no chance to save its memory: a simulator still
@@ -44,11 +51,23 @@
     }
     QString device() const { return m_device; }
     // Asks it to quit as an interrupted user would; it saves its memory on the way out.
+    // Any result but 0 comes with a warning that says how it ended.
     int stop() {
+        const bool running = m_process.state() != QProcess::NotRunning;
         // On Unix terminate sends SIGTERM; exit code 0 means the simulator handled it, and -1
-        // means it had not finished within ten seconds.
+        // means it was not running, had not finished within ten seconds or was ended by a signal.
         m_process.terminate();
-        return m_process.waitForFinished(10000) ? m_process.exitCode() : -1;
+        const bool finished = m_process.waitForFinished(10000);
+        const int code = finished && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (code != 0) {
+            const QString how = !running    ? u"was not running"_s
+                                : !finished ? u"did not finish within ten seconds"_s
+                                : code < 0  ? u"was ended by a signal"_s
+                                            : u"exited with code %1"_s.arg(code);
+            qWarning("The simulator %s. Its standard error: %s", qPrintable(how),
+                     m_process.readAllStandardError().constData());
+        }
+        return code;
     }
 
 private:
@@ -61,8 +80,12 @@
     // The child opens the slave side by name and makes it its standard error, so the CLI sees a
     // terminal there while its standard output stays a pipe.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        qErrnoWarning("No pseudo-terminal for the CLI's standard error"); // before close changes errno
+        if (master >= 0)
+            ::close(master);
         return {};
+    }
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     const QByteArray terminal = ::ptsname(master);
     QProcess p;
@@ -82,9 +105,20 @@
     };
     // Draining every 100 ms while the child runs keeps the terminal's buffer from filling and
     // blocking the CLI's writes; the last drain after exit picks up what is left.
-    while (!p.waitForFinished(100))
+    // waitForFinished is also false for a CLI that never started, so the state ends the loop too;
+    // the limit of two minutes is runCli's.
+    QElapsedTimer clock;
+    clock.start();
+    while (!p.waitForFinished(100) && p.state() != QProcess::NotRunning && !clock.hasExpired(120000))
         drain();
     drain();
+    if (p.state() != QProcess::NotRunning) {
+        QTest::qFail("The CLI on a terminal did not finish within two minutes", __FILE__, __LINE__);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        QTest::qFail(qPrintable(u"The CLI did not start: "_s + p.errorString()), __FILE__, __LINE__);
+    }
     ::close(master);
     return QString::fromUtf8(seen);
 }
